The on-screen test of the track context menu covers only the path where "Hide Track" is chosen. Nothing in it checks that a user can open the menu, move to that entry and back out with Escape. Add coverage showing that this leaves the track visible and the undo state as it was, so that a cancelled menu which still acts on the layout is caught.

The comment at the top describes one scenario: a right click on a track opens the toolkit's menu, "Hide Track" is picked with the keyboard, and the track ends up hidden in the model and in the window. The test closes by expecting a pixel difference where the track was clicked. That proves a chosen entry takes effect, but says nothing about a menu that is dismissed. If the program ran the highlighted entry when the menu closed without a choice, the present scenario would still pass, because it wants the track hidden anyway.

I add a second test beside the first, using the same fixture, sample layout and Edit tool. Its timer sends Down while `step` is 0, 1 or 2, then Escape when `step` is 3, and stops once `step` reaches 4. Sending Escape straight after the menu opens would be shorter, but then no entry would be highlighted, and the interesting mistake is acting on a highlighted one. With "Hide Track" highlighted, such a mistake shows up directly as `IsHidden()` returning true. Today that key sequence is not exercised at all; with the new test it must end with `IsHidden()` false.

I considered running the Escape round inside the existing test, before the real pick. I prefer a separate test, because a first right click may leave a selection or hover state behind that affects the second one, and a failure would be harder to attribute. The cost is a short repeated setup. A shared helper for the key sequence would mean rearranging a working test for the sake of a few lines, so I leave the first scenario alone.

Waiting needs some care, since the expected result is that nothing changes and there is no model change to wait for. The test therefore waits until the fourth key has been sent and, before asserting that this happened, calls `uitest::Settle()`, which by default lets events in for 300 ms. That gives a wrongly issued command time to reach the layout before the checks run. The previous tool is restored before the assertion on the keys, so a failure there does not leave the Edit tool current.

The checks should pin down three things. `contextPoint.x` must match the clicked pixel, because otherwise a right click that never reached the view would look like a clean cancel. The track must still be found and must not be hidden. `CanUndo()` must equal the value read before the click; comparing with that value avoids assuming what a freshly opened sample reports. I do not compare screenshots here, since the pointer rests on the track and a hover highlight could probably change pixels without anything being wrong. The opening comment also gains a sentence on the Escape case, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // A right click on a track of the shipped sample layout in the real view on
 // the display opens the toolkit's own menu; "Hide Track" is picked from it
 // with the keyboard, and the track is hidden in the model and drawn so in
-// the window.
+// the window. Closed with Escape instead, the same menu leaves the track as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,3 +85,43 @@
     const wxImage after = uitest::Shot(*canvas);
     EXPECT_GT(DifferingPixels(before, after, pixel, 6), 0);
 }
+
+TEST_F(ViewTest, EscapeOnHideTrackInTheRealMenuLeavesTheTrackShown)
+{
+    CKZMView* view = OpenSampleOnScreen();
+    ASSERT_NE(view, nullptr);
+    ZoomCanvas* canvas = view->GetCanvas();
+
+    Tool* previous = SetCurrentTool(FindTool(ToolKind::Edit));
+    CPoint middle;
+    const int trackNumber = FindClearTrack(*view, middle);
+    ASSERT_NE(trackNumber, 0);
+    const wxPoint pixel = view->GetMapping().ToDevice(middle);
+    const bool couldUndo = view->GetKZMDoc()->GetTaskMgr().CanUndo();
+
+    // Three times Down goes to "Hide Track"; Escape then closes the menu.
+    wxUIActionSimulator sim;
+    wxTimer keys;
+    int step = 0;
+    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        sim.Char(step < 3 ? WXK_DOWN : WXK_ESCAPE);
+        if (++step > 3)
+            keys.Stop();
+    });
+    ASSERT_TRUE(uitest::WaitUntilPlaced(*canvas));
+    sim.MouseMove(canvas->ClientToScreen(pixel));
+    uitest::Settle(100);
+    keys.Start(250);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    const bool allSent = uitest::SettleUntil([&] { return step > 3; });
+    keys.Stop();
+    // A command sent by mistake gets the time to act.
+    uitest::Settle();
+    SetCurrentTool(previous);
+    ASSERT_TRUE(allSent);
+    EXPECT_EQ(view->contextPoint.x, view->GetMapping().ToLogical(pixel).x);
+    const Track* t = view->GetLayout()->GetTracks().FindTrack(trackNumber);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->IsHidden());
+    EXPECT_EQ(view->GetKZMDoc()->GetTaskMgr().CanUndo(), couldUndo);
+}
